A download writes its answer into the data folder while it is still arriving, so the body of an error answer such as a 404 also goes to disk, and a full disk can hide the real error. The reported outcome is also wrong in two cases. A complete answer that cannot replace the old file is described as cut off, and a successful download still says that the service is unreachable. Write to disk only once an answer is complete and good, report a failed save as a failed save, and report a success as reachable. Keep the stored files, byte counts and advisory flag as they are.

Today the file name plus ".part" is opened by Fetch_begin_answer as soon as the first chunk arrives, and Fetch_write_chunk writes each chunk to it. The decision whether the answer is worth keeping comes later, in Download_to_file, where `complete` tests the failure, the status and the number of bytes. So the disk is involved before the code knows whether it wants the data at all.

This order has a visible cost for error answers. Suppose the service answers 404 with a page of 500 bytes. The present lines create the temporary file, write 500 bytes, find that the status is not below 400, close the file and remove it again. If the disk is full or the folder is read-only, `write_failed` becomes true on the way, and Fetch_describe tests that flag first. The outcome then says "the downloaded file cannot be saved", although no file was ever going to be saved and the useful fact is the 404.

The second problem is in the last step. When ReplaceFileAtomically returns a negative value, nothing sets `write_failed`. Take a complete answer of 1234 bytes with status 200 whose replacement fails. Fetch_describe sees no write failure, HttpFailure::None, a status below 400 and a byte count that is not zero, so it falls through to "the data service's answer was cut off". That blames the service for a local disk problem, and Report_write_failure is not called from Download_to_file either.

The third problem is in the success branch. It sets `ok` and clears `error`, but it leaves `unreachable` alone. Download_to_file starts from a pessimistic outcome for the empty address, in which `unreachable` is true, and only Fetch_describe assigns the field again. A successful download therefore returns `ok` and `unreachable` both true, which contradicts the field's own description in fetch.h. Callers probably test `ok` first, but the value is still wrong.

The first two problems share a cause, which is that writing is spread over the transfer and has several places where it can fail. I could patch them singly, for example by setting `write_failed` when the replacement fails. That would correct one text, but error pages would still be written to disk. The chunk handler also cannot skip them, because Http_get passes it the data, the size and the announced length, but not the status.

So I gather the answer in memory and write it once, after the transfer. This is affordable because kFetch_max_bytes is 4 MB, and its comment says that a feed of 200 stations is far below it. The same limit is still passed to Http_get, so an oversized answer still ends as TooLarge and the partial body is simply dropped. Several jobs can run at once, but even then the total stays modest.

For the write itself I use WriteFileAtomically, which Store_warning_answer already calls. Its contract is what this code needs: a temporary file and a rename, with readers seeing the old or the new content. The NoSync variant is the wrong choice here, because it is meant for files that are made again every few seconds, and ReplaceFileAtomically flushes to disk today. Writing my own temporary file and then calling ReplaceFileAtomically would also work, but it would repeat what the platform function does.

With the whole body in hand, the marker search becomes simple. Fetch_scan_marker keeps up to 11 bytes of what came before, because "WarningType:" has 12 characters and may be cut between two chunks. For the chunks "xWarning" and "Type: storm" it joins the kept tail with the new chunk, finds the marker and sets the flag to 1. In the new lines the body is "xWarningType: storm", 19 bytes long, and a plain find gives the same 1. The tail, the seam and the reasoning about them are no longer needed.

Storing a downloaded advisory answer and storing one that is already in hand then become the same operation. Both write warning.txt, set Warning_bytes and set Process_warning_flag. I put this into Fetch_store_answer, and Fetch_warning_target names the file, the counter and the flag in one place. Store_warning_answer keeps its own start: it sets the counter to 0 and returns on empty data without touching the file or the flag. The function assigns the counter before the flag, as both paths do now.

Fetch_store_answer only returns whether the write succeeded, and Download_to_file decides what to tell the user. That way Store_warning_answer remains silent on failure at this level, as it is today. In Download_to_file a failed store can only happen when `complete` is true, so after the success branch `write_failed` is simply equal to `complete`. Report_write_failure now also runs when the final rename fails. The platform function may already report that itself, but the header says that the user is told once per run, so a second call does no harm.

The edge cases of the body need some care. A NUL byte must survive, so the chunk is appended with its explicit size. An answer without any bytes leaves the body empty, `complete` is false, and Fetch_describe must test `body.empty()` where it tested the byte count, so that the empty answer keeps its own text. An error answer with a body also reaches Fetch_describe with `write_failed` false, so the 404 example now gives "the data service answered with error 404" whatever the state of the disk.

The announced length lets me reserve the buffer once instead of growing it repeatedly. It comes from the server, so I bound the reservation by kFetch_max_bytes and use it only while the body is still empty. When the length is 0, which means unknown, the string grows as usual. The length has no influence on whether an answer counts as complete; that remains the job of Http_get.

One difference is that a full disk is now noticed after the transfer instead of in the middle of it. At most 4 MB are fetched in vain, and the text and the report are the same as before, so I accept that. In return, the temporary file exists only for the duration of the write and not for the whole transfer. Its name is now chosen by WriteFileAtomically, so I still have to check that no test depends on the ".part" suffix.

Tests should pin down the outcomes that change. A before-rename hook that returns false, set through SetBeforeRenameHook, should probably make Download_metar return the "cannot be saved" text with the old file intact. A 404 into a read-only data folder should name the error 404 and leave Write_failure_reported false. A success should return `ok` true and `unreachable` false. An advisory answer with the marker cut between two chunks should still set the flag to 1, and one with a NUL byte should be stored with its full size.

@@ -1,9 +1,9 @@
-// One URL into one file. The answer goes into a temporary file
-// beside the target, byte for byte (a NUL byte is kept, not taken as the end
-// of a chunk), and replaces the target only when the transfer has ended
-// without error: a refused, dropped, stalled, failing or oversized download
-// leaves the last good file in place, never a part of a new one; so does an
-// empty answer.
+// One URL into one file. The answer is gathered in memory, byte for byte (a
+// NUL byte is kept, not taken as the end of a chunk), and goes to the disk
+// only when the transfer has ended without error, in one write that replaces
+// the target as a whole: a refused, dropped, stalled, failing or oversized
+// download leaves the last good file in place, never a part of a new one; so
+// does an empty answer. kFetch_max_bytes bounds the memory.
 #include "fetch/fetch.h"
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 constexpr std::string_view kWarningMarker = "WarningType:";
 
-// What one download writes: its file, and optionally its byte counter and the
-// advisory marker flag.
+// Where one answer is stored: its file, and optionally its byte counter and
+// the advisory marker flag.
 struct Fetch_target {
     std::string path;
     std::atomic<int>* counter = nullptr;
@@ -29,61 +29,39 @@
 };
 
 struct Fetch_transfer {
-    explicit Fetch_transfer(const Fetch_target& t) : target(t), temp(t.path + ".part") {}
-    const Fetch_target& target;
-    std::string temp; // the answer until it is complete
-    FILE* file = nullptr;
-    bool answered = false;
-    bool write_failed = false; // the disk refused the answer
-    size_t bytes = 0;
-    bool marker = false;
-    // The end of what came before, so that a marker cut between two chunks
-    // is still found.
-    std::string tail;
+    std::string body;          // what has arrived of the answer
+    bool write_failed = false; // the disk refused the complete answer
 };
 
-// The first sign of an answer creates the temporary file. Returns whether it is open.
-bool Fetch_begin_answer(Fetch_transfer& t) {
-    if (!t.answered) {
-        t.answered = true;
-        t.file = std::fopen(t.temp.c_str(), "wb");
-        if (!t.file) t.write_failed = true;
-    }
-    return t.file != nullptr;
+// Keeps one chunk of the answer. `expected` is the length the server
+// announced, 0 while unknown: it only sizes the buffer, within the limit.
+bool Fetch_keep_chunk(Fetch_transfer& t, const char* data, size_t n, long expected) {
+    if (t.body.empty() && expected > 0)
+        t.body.reserve(std::min(static_cast<size_t>(expected), kFetch_max_bytes));
+    t.body.append(data, n);
+    return true;
 }
 
-void Fetch_scan_marker(Fetch_transfer& t, std::string_view chunk) {
-    constexpr size_t keep = kWarningMarker.size() - 1;
-    std::string seam = t.tail; // the end of the previous chunk and the start of this one
-    seam.append(chunk.substr(0, keep));
-    if (seam.find(kWarningMarker) != std::string::npos ||
-        chunk.find(kWarningMarker) != std::string_view::npos)
-        t.marker = true;
-    std::string joined = t.tail;
-    joined.append(chunk.substr(chunk.size() - std::min(chunk.size(), keep)));
-    t.tail = joined.substr(joined.size() - std::min(joined.size(), keep));
-}
-
-bool Fetch_write_chunk(Fetch_transfer& t, const char* data, size_t n) {
-    if (!Fetch_begin_answer(t)) return false;
-    if (std::fwrite(data, 1, n, t.file) != n) {
-        t.write_failed = true;
-        return false;
-    }
-    t.bytes += n;
-    if (t.target.marker_flag) Fetch_scan_marker(t, std::string_view(data, n));
+// Makes a complete answer the target's file; its byte counter and marker flag
+// follow. Returns false, with all three left alone, when the file cannot be
+// written.
+bool Fetch_store_answer(const Fetch_target& target, const std::string& answer) {
+    if (WriteFileAtomically(target.path, answer) != 0) return false;
+    if (target.counter) *target.counter = static_cast<int>(answer.size());
+    if (target.marker_flag)
+        *target.marker_flag = answer.find(kWarningMarker) != std::string::npos ? 1 : 0;
     return true;
 }
 
 void Fetch_describe(Fetch_outcome& out, HttpFailure failure, const Fetch_transfer& t) {
     const char* what = "the data service cannot be reached";
-    if (t.write_failed)
+    if (t.write_failed) // the whole answer had arrived
         what = "the downloaded file cannot be saved";
     else if (failure == HttpFailure::TooLarge)
         what = "the data service's answer is too large";
     else if (failure == HttpFailure::TimedOut)
         what = "the data service does not answer";
-    else if (failure == HttpFailure::None && out.http_status < 400 && t.bytes == 0)
+    else if (failure == HttpFailure::None && out.http_status < 400 && t.body.empty())
         what = "the data service sent an empty answer";
     else if (failure == HttpFailure::None || failure == HttpFailure::Dropped)
         what = out.http_status >= 400 ? "" : "the data service's answer was cut off";
@@ -102,24 +80,26 @@
     out.unreachable = true;
     if (url.empty()) return out;
     WaitWhileDownloadsHeld(); // the data service or the first window may come first
-    Fetch_transfer t{target};
+    Fetch_transfer t;
     const HttpGetResult got =
         Http_get(url, {static_cast<long>(kFetch_max_bytes), std::max(1, Timeout.load())}, nullptr,
-                 [&t](const char* data, size_t n, long) { return Fetch_write_chunk(t, data, n); });
+                 [&t](const char* data, size_t n, long expected) {
+                     return Fetch_keep_chunk(t, data, n, expected);
+                 });
     out.http_status = static_cast<int>(got.status);
     // An error answer (404, 500) is a failure like a dropped connection, and
     // so is an empty one: no feed of the data service is ever empty.
-    bool complete = got.failure == HttpFailure::None && got.status < 400 && t.bytes > 0;
-    if (t.file && std::fclose(t.file) != 0) t.write_failed = complete = false;
-    if (complete && ReplaceFileAtomically(t.temp, target.path) == 0) {
+    const bool complete =
+        got.failure == HttpFailure::None && got.status < 400 && !t.body.empty();
+    if (complete && Fetch_store_answer(target, t.body)) {
         out.ok = true;
+        out.unreachable = false;
         out.error[0] = '\0';
-        if (target.counter) *target.counter = static_cast<int>(t.bytes);
-        if (target.marker_flag) *target.marker_flag = t.marker ? 1 : 0;
         return out;
     }
-    std::error_code ignored;
-    std::filesystem::remove(t.temp, ignored);
+    // Nothing but a complete answer is ever written, so a complete one that
+    // gets here is one the disk refused.
+    t.write_failed = complete;
     if (t.write_failed) Report_write_failure(target.path);
     Fetch_describe(out, got.failure, t);
     return out;
@@ -127,6 +107,11 @@
 
 std::string Fetch_data_file(const std::string& name) {
     return std::string(Directory_data) + "/" + name;
+}
+
+// The advisories, whether downloaded or already in hand.
+Fetch_target Fetch_warning_target() {
+    return {Fetch_data_file("warning.txt"), &Warning_bytes, &Process_warning_flag};
 }
 
 } // namespace
@@ -137,8 +122,7 @@
 
 Fetch_outcome Download_warning(const std::string& url) {
     Warning_bytes = 0;
-    return Download_to_file(
-        url, {Fetch_data_file("warning.txt"), &Warning_bytes, &Process_warning_flag});
+    return Download_to_file(url, Fetch_warning_target());
 }
 
 Fetch_outcome Download_upgrade(const std::string& url) {
@@ -166,7 +150,5 @@
 void Store_warning_answer(const std::string& data) {
     Warning_bytes = 0;
     if (data.empty()) return; // nothing received: nothing touched
-    if (WriteFileAtomically(Fetch_data_file("warning.txt"), data) != 0) return;
-    Warning_bytes = static_cast<int>(data.size());
-    Process_warning_flag = data.find(kWarningMarker) != std::string::npos ? 1 : 0;
+    Fetch_store_answer(Fetch_warning_target(), data);
 }
